The text tests call the bounded functions with stack buffers that are larger than the size passed. A read past the stated size goes unnoticed, and lstrcatN gets no overrun check at all when the existing text does not end within the size. Please make the tests for lstrcpyN, lstrcatN, StripFullName, ParseFullNameFromAddress and EncodeFullName also run each table case on a buffer of exactly the stated size, where touching the byte after it fails the test. The address texts should end the same way. Components pass buffers of exactly that size, so an overrun matters. Keep the existing checks.

The bounded calls take a size that is meant to be the whole buffer, but the table tests give them a char array of kBufferSize bytes and pass c.size separately. Whatever lies between c.size and the end of the array is ordinary writable stack memory. The tests find out about an overrun afterwards, by looking for changed bytes with expectPoisonFrom.

That method has a blind side. expectPoisonFrom compares each byte from index `from` up to kBufferSize with kPoison, so it sees writes that change a byte. It cannot see a read. If lstrcatN looked for the end of the destination beyond the stated size, or if StripFullName looked at an address byte after the terminator, the poison would stay intact and the test would pass. In a real caller that byte may belong to something else or to nothing.

The append test has a second gap. Its poison check runs only if std::strlen(c.start) is less than c.size, because otherwise the start text itself occupies bytes at and beyond the limit. Take the start text "abcdef", the source "x" and size 4. The condition compares 6 with 4 and is false, so only the returned pointer and the text are compared. A stray write at index 5 would go unseen, and this is just the case where the function has to repair an unterminated buffer.

The test ReadsNoMoreOfTheSourceThanItCopies already holds the right idea. It allocates two pages, makes the second one inaccessible with VirtualProtect, and puts five source bytes right before it. Any sixth read faults. However, this protection covers the source alone. The destination there is a plain `buffer` of kBufferSize bytes that is not even poisoned, so in the copy with size 6 a zero written at index 6 would leave no trace.

So I take that set-up out of the single test and make it a small class, GuardedBuffer. It owns the two pages, protects the second one, and hands out a pointer placed so that the requested number of bytes ends exactly at the page boundary. The byte after the last one is then inaccessible for reads as well as writes. The destructor releases the pages, which also covers an early return from a failed ASSERT. The present test skips its VirtualFree if the VirtualProtect assertion fails.

I considered only widening the poison check, for example by recording the start text and comparing the tail in the repaired append case too. That would close the gap for writes in that one case, but reads would remain invisible everywhere. Copying the VirtualAlloc block into each test would work, but it would repeat a dozen lines of page arithmetic in five places. The class keeps that arithmetic in one spot.

I keep the poison checks beside the guarded calls instead of replacing them. They name the exact byte that was changed, while a fault only says that some access went wrong. They also stay useful when the stray write lands inside the array. Each table case therefore runs twice, first on the stack array as today and then on an exact block, and no present expectation in the tables becomes weaker.

For the copy cases the second run is direct. A GuardedBuffer of c.size bytes receives the copy, and the returned pointer and the text are compared with the same expectations. The block is filled with kPoison first, so it holds no convenient zero. If the function forgot the terminator, EXPECT_STREQ would run through the poison into the guard page, so that mistake cannot pass either. The source pointer is handed over as it is, which means that a null source also works without special treatment.

The append cases need care, because the start text may be longer than the block. I copy the smaller of std::strlen(c.start) + 1 and c.size bytes. For "abcdef" with size 4 that is 4 bytes, so the block holds "abcd" without a zero and ends there. The function then has to put its zero at index 3 and give "abc", without looking at index 4, which is the first inaccessible byte. For "ab" the value is 3, so its terminator comes along and the append proceeds as usual.

The rewritten source test gives both sides an exact end. The source is five bytes, "abcde", with no terminator. The destination for lstrcpyN has 6 bytes, and the one for lstrcatN has 8 bytes and starts as "xy". The expected texts are still "abcde" and "xyabcde". Under the present lines only the source side would fault on an overrun. Under the new lines an access at index 6 of the first destination or index 8 of the second faults as well.

For the address functions I also guard the input. The address text is copied with its terminator into a block of its own, so a parser that steps over the final zero, for instance while looking for a closing bracket or parenthesis, faults at once. StripFullName and ParseFullNameFromAddress each get a fresh output block of c.size bytes. The input has to keep its terminator here, because these functions take a zero-terminated text and have no size for it.

EncodeFullName works in place, so a single block serves as input and output. The text must fit in c.size bytes with its terminator before the call. For "Smith, John" with size 13 the text takes 12 bytes and fits, while the quoted form needs 14 and must not be attempted. With size 14 the quoted form fills the block to its last byte. An implementation that writes first and checks later would show itself here without relying on the poison.

The allocation can fail, so data() stays null when VirtualAlloc or VirtualProtect fails or when the size exceeds a page. Every user asserts that it is not null before calling the function under test, which keeps a resource problem distinct from a wrong result. The pages are reserved and released in each loop pass. With tables this short, that cost should hardly matter.

One limit remains: the guard sits after the block, not before it, so a write in front of the destination would still land on accessible memory. All of these calls work forwards from the pointer they get and the stated size concerns the end, so I leave that side alone. The expectations rest on the declared contract, which speaks of a buffer of `size` bytes that is never written past. I expect the library to satisfy the read side too, because probing beyond the stated size would already be wrong for components that pass exact buffers.

@@ -23,6 +23,46 @@
   // The ASSERT returns only from this helper, and the calling test goes on.
   for (size_t i = from; i < kBufferSize; ++i) ASSERT_EQ(kPoison, buffer[i]) << "byte " << i;
 }
+
+// A block of exactly `size` bytes that ends right before an inaccessible page. Reading or
+// writing the byte after it faults, while the poison check above sees writes only.
+class GuardedBuffer {
+ public:
+  // The block starts out filled with poison, so it holds no terminator by chance.
+  explicit GuardedBuffer(size_t size) {
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    // Two committed pages. The second one is then made inaccessible, so going past the first
+    // page's last byte faults.
+    pages_ = static_cast<char*>(
+        ::VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (pages_ == nullptr || size > page) return;
+    DWORD old = 0;
+    if (!::VirtualProtect(pages_ + page, page, PAGE_NOACCESS, &old)) return;
+    data_ = pages_ + page - size;
+    std::memset(data_, kPoison, size);
+  }
+
+  // The block holds a copy of `size` bytes; a terminator is there only when they include it.
+  GuardedBuffer(const char* bytes, size_t size) : GuardedBuffer(size) {
+    if (data_ != nullptr) std::memcpy(data_, bytes, size);
+  }
+
+  ~GuardedBuffer() {
+    if (pages_ != nullptr) ::VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  // Null when the pages could not be set up; tests assert on it before use.
+  char* data() const { return data_; }
+
+ private:
+  char* pages_ = nullptr;
+  char* data_ = nullptr;
+};
 
 TEST(BoundedCopy, CopiesWithinSizeAndTerminates) {
   // The size counts the terminator. For example, "hello" with size 5 gives four characters and a
@@ -45,6 +85,12 @@
     // Every byte from index size onward must still be poison: at most size bytes are written,
     // terminator included.
     expectPoisonFrom(buffer, static_cast<size_t>(c.size));
+
+    // The same copy into a buffer that really ends after size bytes.
+    GuardedBuffer exact(static_cast<size_t>(c.size));
+    ASSERT_NE(nullptr, exact.data());
+    EXPECT_EQ(exact.data(), lstrcpyN(exact.data(), c.source, c.size));
+    EXPECT_STREQ(c.expected, exact.data());
   }
   char untouched[kBufferSize];
   std::memset(untouched, kPoison, sizeof untouched);
@@ -80,34 +126,35 @@
     // terminator, because those bytes were written by the test itself.
     if (std::strlen(c.start) < static_cast<size_t>(c.size))
       expectPoisonFrom(buffer, std::max(static_cast<size_t>(c.size), std::strlen(c.start) + 1));
+
+    // The same append in a buffer that really ends after size bytes. A start text that does not
+    // fit fills it without a terminator, and the search for one must stop at the end.
+    const size_t startBytes = std::min(static_cast<size_t>(c.size), std::strlen(c.start) + 1);
+    GuardedBuffer exact(static_cast<size_t>(c.size));
+    ASSERT_NE(nullptr, exact.data());
+    std::memcpy(exact.data(), c.start, startBytes);
+    EXPECT_EQ(exact.data(), lstrcatN(exact.data(), c.source, c.size));
+    EXPECT_STREQ(c.expected, exact.data());
   }
 }
 
 // A source that ends right before an inaccessible page, without a terminator: the copy
 // must not read a byte more than it copies.
 TEST(BoundedCopy, ReadsNoMoreOfTheSourceThanItCopies) {
-  SYSTEM_INFO info;
-  ::GetSystemInfo(&info);
-  const size_t page = info.dwPageSize;
-  // Two committed pages. The second one is then made inaccessible, so reading past the first
-  // page's last byte faults.
-  char* pages = static_cast<char*>(
-      ::VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  ASSERT_NE(nullptr, pages);
-  DWORD old = 0;
-  ASSERT_TRUE(::VirtualProtect(pages + page, page, PAGE_NOACCESS, &old));
-  // The five source bytes are the last five of the readable page.
-  char* source = pages + page - 5;
-  std::memcpy(source, "abcde", 5);  // no terminator before the guard page
-
-  char buffer[kBufferSize];
+  const GuardedBuffer source("abcde", 5);  // no terminator before the guard page
+  ASSERT_NE(nullptr, source.data());
+
   // Size 6 allows exactly five characters plus a terminator, so no sixth source byte needs
-  // reading.
-  EXPECT_STREQ("abcde", lstrcpyN(buffer, source, 6));
-  std::strcpy(buffer, "xy");
+  // reading. The destinations end at guard pages of their own.
+  GuardedBuffer copied(6);
+  ASSERT_NE(nullptr, copied.data());
+  EXPECT_STREQ("abcde", lstrcpyN(copied.data(), source.data(), 6));
+
   // "xy" plus five bytes is seven characters, and with the terminator that makes exactly 8.
-  EXPECT_STREQ("xyabcde", lstrcatN(buffer, source, 8));
-  ::VirtualFree(pages, 0, MEM_RELEASE);
+  GuardedBuffer joined(8);
+  ASSERT_NE(nullptr, joined.data());
+  std::strcpy(joined.data(), "xy");
+  EXPECT_STREQ("xyabcde", lstrcatN(joined.data(), source.data(), 8));
 }
 
 TEST(GetString, GivesTheTableTextCutToTheLimit) {
@@ -216,6 +263,19 @@
     EXPECT_EQ(buffer, ParseFullNameFromAddress(c.address, buffer, c.size));
     EXPECT_STREQ(c.name, buffer);
     expectPoisonFrom(buffer, static_cast<size_t>(c.size));
+
+    // Again with exact ends on both sides: the address ends at its terminator, and each
+    // output after size bytes.
+    const GuardedBuffer address(c.address, std::strlen(c.address) + 1);
+    GuardedBuffer bare(static_cast<size_t>(c.size));
+    GuardedBuffer name(static_cast<size_t>(c.size));
+    ASSERT_NE(nullptr, address.data());
+    ASSERT_NE(nullptr, bare.data());
+    ASSERT_NE(nullptr, name.data());
+    EXPECT_EQ(bare.data(), StripFullName(address.data(), bare.data(), c.size));
+    EXPECT_STREQ(c.bare, bare.data());
+    EXPECT_EQ(name.data(), ParseFullNameFromAddress(address.data(), name.data(), c.size));
+    EXPECT_STREQ(c.name, name.data());
   }
 }
 
@@ -244,6 +304,14 @@
     // The check begins at the later of size and the end of the text the test itself copied in.
     expectPoisonFrom(buffer,
                      std::max<size_t>(static_cast<size_t>(c.size), std::strlen(c.text) + 1));
+
+    // The same text in a buffer that really ends after size bytes; every text above fits its
+    // size unquoted.
+    GuardedBuffer exact(static_cast<size_t>(c.size));
+    ASSERT_NE(nullptr, exact.data());
+    std::strcpy(exact.data(), c.text);
+    EXPECT_EQ(exact.data(), EncodeFullName(exact.data(), c.size));
+    EXPECT_STREQ(c.expected, exact.data());
   }
 }
 
